ReadModemResponse follows each line it receives from the modem with its own copy of the same CommStatus test, five in all. Make a failed line read harder to overlook and the answer handling shorter to read, without changing results, status codes or read order.

ReceiveLine currently returns nothing. It passes the request to ReceiveStringWait, and the outcome is left in the global CommStatus. ReadModemResponse therefore has to follow each ReceiveLine call with a separate `if (CommStatus != kCommOk) return;`. That pair occurs once for the echoed command, three times in the branch that sets verboseResponse to true, and once in the digit branch. The actual sequence of reads is hard to see between the tests, and someone adding another read could leave its test out without anything looking wrong.

I will let ReceiveLine return whether CommStatus is kCommOk after the wait, so that each read and its early return become one statement. The helper is the right place because all five reads already go through it and all five react to failure in the same way. Returning the status code itself would give callers a second copy of a value that CommStatus already holds. Folding the reads of the verbose branch into a loop would hide the fact that the third read depends on what the second one delivered. The test after PeekCharWait stays as it is, because a peek is not a line read.

For CR LF "OK" CR LF, the first read takes the opening line break and the second takes the words, today and afterwards. The blank-line comparison fails, so there is no third read, and the trimmed text is "OK". If the second read instead leaves a nonzero status such as kCommTimeout, the present code returns before comparing the text. The new condition is false in the same situation, so the function returns at the same point with CommStatus untouched.

The two trailing comments in the verbose branch move above their reads, since the longer statements would make those lines too wide. Callers are not affected, because ReadModemResponse still returns void and still reports through CommStatus. Tests should pin down an answer with and without a blank line before the words, an echoed command before the answer, and a time-out on each of the reads.

@@ -51,9 +51,11 @@
   return view;
 }
 
-void ReceiveLine(HayesModem& modem, PString& line, char terminator, uint16_t timeoutTicks) {
+// Receives up to the terminator; false when the read failed and CommStatus says why.
+bool ReceiveLine(HayesModem& modem, PString& line, char terminator, uint16_t timeoutTicks) {
   char set[1] = {terminator};
   ReceiveStringWait(*modem.port, line, 0, Terminators(std::string_view(set, 1)), timeoutTicks);
+  return CommStatus == kCommOk;
 }
 
 }  // namespace
@@ -157,8 +159,7 @@
     if (CommStatus != kCommOk) return;
     if (!modem.commandPrefix.empty() && first == uint8_t(modem.commandPrefix[0])) {
       // The modem's echo of the command: skip the line.
-      ReceiveLine(modem, text, modem.responseCR, timeoutTicks);
-      if (CommStatus != kCommOk) return;
+      if (!ReceiveLine(modem, text, modem.responseCR, timeoutTicks)) return;
       continue;
     }
     if (first == uint8_t(modem.responseCR)) {
@@ -166,21 +167,19 @@
       // its line end. If the second holds just a CR, it was a blank line and a third read fetches
       // the words.
       modem.verboseResponse = true;
-      ReceiveLine(modem, text, modem.responseLF, timeoutTicks);  // the opening line break
-      if (CommStatus != kCommOk) return;
-      ReceiveLine(modem, text, modem.responseLF, timeoutTicks);
-      if (CommStatus != kCommOk) return;
+      // The opening line break.
+      if (!ReceiveLine(modem, text, modem.responseLF, timeoutTicks)) return;
+      if (!ReceiveLine(modem, text, modem.responseLF, timeoutTicks)) return;
       if (WithoutTerminator(text, modem.responseLF) == std::string_view(&modem.responseCR, 1)) {
-        ReceiveLine(modem, text, modem.responseLF, timeoutTicks);  // a blank line before it
-        if (CommStatus != kCommOk) return;
+        // That was a blank line; the words follow.
+        if (!ReceiveLine(modem, text, modem.responseLF, timeoutTicks)) return;
       }
       text = TrimBlanks(text);
       return;
     }
     if (IsDigit(first)) {
       modem.verboseResponse = false;
-      ReceiveLine(modem, text, modem.responseCR, timeoutTicks);
-      if (CommStatus != kCommOk) return;
+      if (!ReceiveLine(modem, text, modem.responseCR, timeoutTicks)) return;
       // A kept carriage return would make ParseDecimal refuse the number.
       text = TrimBlanks(text);
       int64_t code = 0;
